When the file set-up in the counters tests goes wrong, the failure does not say why. Writing the followed file is not checked at all, so a failed write can surface later as a wrong size or unread count and look like a bug in the counters. A failed stat, or a failed open of /dev/null, shows only -1 against 0, and the close of that descriptor goes unchecked. A failure in any of these steps should stop the test at that step and name the operation, the path and the system's reason. What the tests check about the counters must stay the same.

Two tests need a real file at the followed path, and both make it the same way. A temporary `std::ofstream` writes 100 bytes, its result is dropped, and then `ASSERT_EQ(::stat(path.c_str(), &st), 0)` runs. The process figures test opens `/dev/null`, asserts `fd >= 0`, and later calls `::close(fd)` without looking at the result. None of these places reports what the system said when a step failed.

The unchecked write is the worst of them, because its failure can go unnoticed. A stream that cannot open its file only sets its fail bit, and a temporary stream takes that bit with it when it is destroyed. If the open succeeds and the write fails, for example on a full disk, the file exists with 0 bytes. `stat` then succeeds and the test goes on. The first check to fail is one about sizes that assume 100 bytes, and it points at `Take` instead of at the disk.

Take a directory the process may not write to, with no file at the path yet. Under the present lines the stream fails silently, `stat` returns -1, and the assertion prints -1 against 0 beside the expression text. The reader learns neither the value of `path` nor that the open was the step that failed. Under the new lines the test stops with `open`, the full path and `Permission denied`, which is the text the C library normally gives for `EACCES`.

The `/dev/null` case is similar. If the process has run out of descriptors, `ASSERT_GE(fd, 0)` reports -1 against 0 and nothing else. With the new check the message reads `open /dev/null: Too many open files`, which says at once that the environment is at fault. That test is about descriptor counts, so this is exactly the reason someone reading the failure would want to see.

I put the reporting in one small function, `CallSucceeded`, which takes the call's result, its name and the path, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay one line long. Streaming `errno` after each assertion would also work, but the assertion machinery runs before the streamed operands are evaluated and could change `errno` on the way. The function reads `errno` as the first thing it does on the failure path. It takes the path as `const char*`, so no string is built between the call and that read.

For the file itself I considered keeping the stream and testing its state after an explicit close. That would catch the failure, but the C++ standard does not promise that a stream leaves a usable `errno`, so the reason would be missing or unreliable. `::open`, `::write` and `::close` do promise it, and the test file already includes the headers for them. The second helper, `WriteFileAndStat`, therefore uses those calls and finishes with the `stat` that both tests need anyway. It takes the size as an argument, so the 100 stays readable in each test next to the figures that depend on it.

A short write needs a case of its own, because `::write` may return a count lower than the one asked for without setting `errno`. If 40 of 100 bytes went in, `CallSucceeded` would accept the 40 as a success. The helper compares the count with the size and reports `40 of 100 bytes written`. I do not loop to finish the write: for so small a regular file a short count is abnormal, and a test set-up should say so instead of hiding it. The descriptor is closed before either result is examined, so a failed write does not leak it.

Directory creation can stay as it is. `std::filesystem::create_directories` without an `error_code` throws a `filesystem_error`, whose text normally carries the path and the reason, and GoogleTest by default reports an exception that leaves a test body. Wrapping it would only repeat information that is already there.

The close in the process figures test deserves a check because the comparison that follows, `before` against `s.ProcessOpenFDs + 1`, depends on it. I use `ASSERT_TRUE` there, since after a failed close that comparison would mean nothing. The comment about the temporary stream being flushed at the end of its statement becomes false, so it has to be rewritten to say that the file is closed before the helper returns. With both streams gone, `<fstream>` should have no use left, while `<cerrno>` and `<system_error>` are needed for `errno` and `std::generic_category`.

On a healthy machine the tests see the same things as before: a file of 100 bytes at the same path, its `stat` result in `st`, and one descriptor opened and closed around the first reading. The expectations about the counters do not move. I do not plan a separate test for the helpers. Pointing `path` at a directory that does not exist for one local run is enough to confirm that the message names `open`, the path and the reason.

@@ -7,13 +7,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace twk::model {
 namespace {
+
+// Whether a system call on `path` worked, judged by its result: a negative one is a failure, and
+// its message names the call, the path and the reason. It has to be asked right after the call,
+// while errno still belongs to it; the path is a plain pointer so that nothing is allocated before
+// errno is read.
+testing::AssertionResult CallSucceeded(ssize_t result, const char* call, const char* path) {
+  if (result >= 0) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure() << call << " " << path << ": " << std::generic_category().message(err);
+}
+
+// Makes a file of `size` bytes at `path`, closes it and puts what stat says of it in `st`. The
+// plain system calls are used instead of a stream because each of them leaves its reason in errno.
+testing::AssertionResult WriteFileAndStat(const std::string& path, size_t size, struct stat& st) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const testing::AssertionResult opened = CallSucceeded(fd, "open", path.c_str());
+  if (!opened) return opened;
+  const std::string bytes(size, 'x');
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const testing::AssertionResult wrote = CallSucceeded(written, "write", path.c_str());
+  // Closed before the write is judged, so a failed write leaves no descriptor open.
+  const testing::AssertionResult closed = CallSucceeded(::close(fd), "close", path.c_str());
+  if (!wrote) return wrote;
+  // A short write is no error to the system and sets no errno, so it is told by its count.
+  if (static_cast<size_t>(written) != size)
+    return testing::AssertionFailure() << "write " << path << ": " << written << " of " << size << " bytes written";
+  if (!closed) return closed;
+  return CallSucceeded(::stat(path.c_str(), &st), "stat", path.c_str());
+}
 
 // OwnedCounter sums what it is given, while OwnedGauge keeps two figures: the last value set and
 // the largest one seen. Add with no argument counts one, so 1 + 41 gives 42.
@@ -87,11 +117,10 @@
   const std::string dir = testing::TempDir() + "/counters-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/followed.log";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement. The stat
-  // below and the size that Take finds therefore see all 100 bytes.
-  std::ofstream(path) << std::string(100, 'x');
+  // The file is written and closed before the helper returns, so the size that Take finds is all
+  // 100 bytes. A step that fails stops the test here, where it cannot pass for a wrong counter.
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(WriteFileAndStat(path, 100, st));
 
   Counters c;
   c.SetFollowedPath(path);
@@ -744,13 +773,14 @@
   // with real pages. That gives the resident size a lower bound to be checked against.
   std::vector<char> touched(8 << 20, 1);  // resident: written pages
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(CallSucceeded(fd, "open", "/dev/null"));
   // Taken while the extra descriptor is open and compared with the reading after its close, which
   // must be exactly one lower. A descriptor the reading itself needs for looking would count in
   // both and cancel out. Each reading uses a fresh Counters object, since these figures come from
   // the process and not from the object.
   const uint64_t before = Counters().Take(0, 0, 0).ProcessOpenFDs;
-  ::close(fd);
+  // The comparison below takes this close as done, so a failed one stops the test.
+  ASSERT_TRUE(CallSucceeded(::close(fd), "close", "/dev/null"));
   const CountersSnapshot s = Counters().Take(0, 0, 0);
   EXPECT_EQ(before, s.ProcessOpenFDs + 1);
   EXPECT_GT(s.ProcessOpenFDs, 2u);  // at least the three standard ones
@@ -847,9 +877,8 @@
   const std::string dir = testing::TempDir() + "/counters-health-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/followed.log";
-  std::ofstream(path) << std::string(100, 'x');
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(WriteFileAndStat(path, 100, st));
 
   Counters c;
   c.SetFollowedPath(path);
